When a catch goes wrong, or LEFT or RIGHT seems to be ignored, nothing tells us why. A refused move, a catch test that finds no item and a test skipped because of the mode all end silently. A raise that is cancelled by a move leaves no trace either.

We want an optional trace on stderr, switched on by setting GAME_TRACE_CATCH in the environment. It should give the scheduler time and report moves and refused moves with the reason, the outcome of catch tests, and hands rising, dropping and lowering. Play must stay the same with or without it.

The movement and catch code makes several decisions per press and explains none of them. In `Inp_left_down` the move depends on `Playing`, `MoveLock` and `HeroPos > 1` in a single condition, and `Inp_right_down` does the same with `HeroPos < 4`. When the condition is false, the hero simply stays put. From outside, a game that is not running, a lock that is still set and a hero at the end of the range look identical.

The catch side has the same problem. `Gam_Check_Collision_Hand_Item` returns without a word outside `ModeGameA` and `ModeGameB`. `catchTest` returns in one line for two different reasons: the hero position has no row, or the item in that row is not at 5. Somebody who asks why a drop was not caught needs to know which of these happened and where the item was.

The least obvious case is in `moveHero`. It disables the hand timer of the position being left, and the comment there says that a hand that has not risen yet never will, so the item stays at 5. Suppose the hero is at 2, the item of row 2 is at 5, the raise of hand 2 is pending, `Score` is 10 and `CatchPoints` is 2. RIGHT moves the hero to 3, and the press then runs the catch test, which again finds row 2 with its item at 5, so `Score` becomes 12. Today the changed score, a beep and the raise of hand 3 show for it, but nothing tells of the dropped raise. With the trace on, the same press writes "hand 2 dropped before it rose", "hero 2 -> 3" and "hand-item: catch at 3, item 2 target 1, score 12 (+2)", where the target is whatever the random draw gives. Whether the rules want that second catch is a separate question, and I leave the behaviour as it is.

A simpler example is LEFT with the hero at 1 during play and the item of row 1 at 4. Now the press shows the button and nothing else happens. With the trace on it writes "LEFT: hero stays at 1, no room" and then "hand-item: no catch at 1, item 1 is at 4". The reason is chosen in the order in which the condition tests its parts, so a press when the game is not playing is reported as "not playing" even if the lock is also set.

I see no logging facility that this code already uses, so I write to stderr with the standard library from a small helper local to this source file. A hook or callback on `Game` would be neater for tests, but it would have to be declared in the class, and a diagnostic for one part of the firmware does not justify widening its interface. Compiling the trace in only for debug builds is the other option, but then the build that misbehaves is the one that cannot be asked. An environment variable works on any build.

The helper takes the `Scheduler` by reference and calls `now()` itself, after it has checked the switch. Inside a handler `now()` is the moment the handler was due, and outside it is the clock, so the lines can be compared directly with the 80 ms interval of the hand. Since the call happens only when tracing is on, an ordinary run does not read the clock any more often than it does now. The variable is looked up once and kept in a function-local static, so the cost per decision is one flag check and a few plain reads.

The trace must not influence the game. It draws no random number, sets no timer and touches no segment. In `moveHero` the question whether a raise is pending has to be asked before the timer is disabled, because afterwards `enabled()` is always false. A pending raise means that the timer is enabled and the hand-up segment is not lit. If that segment is already lit, the timer is only waiting to lower the hand, and the move says nothing about a dropped raise.

In `catchTest` I split the combined early return so that each reason gets its own line, while the conditions and their order stay the same. The catch itself is reported right after `Score` grows, so the line carries the new total. The label comes from the sound: `Beep2` means the test made on a press, and anything else is reported as the item reaching the hand, which is probably just the test that the game cycle makes.

In the hand handler the raise line prints the item position before it is overwritten with 4, so an item that was no longer at 5 by then would show up. The lowering line prints both the hand's own position and `HeroPos`, because that branch uses one for the hand it hides and the other for the hand it shows.

A test should pin down that a scripted series of presses and time steps gives the same score, item positions and lit segments with the variable set and unset. Since the switch is read once per process, the two runs need separate processes. A second check can capture stderr and look for the three refusal reasons. The existing tests should not notice anything, because without the variable the helper returns before it writes.

@@ -1,7 +1,34 @@
 // Hero movement with LEFT and RIGHT, the two catch tests and the hand raised after a catch.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/game/game.h"
 
 using namespace groups;
+
+namespace {
+
+// One line on stderr, headed by the scheduler's time, when GAME_TRACE_CATCH is set in the
+// environment (to any value). Tracing only reads the game, so a traced game plays the same.
+void traceCatch(const Scheduler& scheduler, const char* format, ...) {
+    static const bool on = std::getenv("GAME_TRACE_CATCH") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "catch %lld: ", static_cast<long long>(scheduler.now()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Why a press did not move the hero; the reasons in the order in which the press tests them.
+void traceNoMove(const Scheduler& scheduler, const char* button, const GameSequence& s) {
+    const char* reason = !s.Playing ? "not playing" : s.MoveLock ? "move still held" : "no room";
+    traceCatch(scheduler, "%s: hero stays at %d, %s", button, s.HeroPos, reason);
+}
+
+}  // namespace
 
 int Game::catchRow(int heroPos) {
     switch (heroPos) {
@@ -19,13 +46,19 @@
 
 void Game::Inp_left_down() {
     show(seg("btn_left_down"));
-    if (Playing && !MoveLock && HeroPos > 1) moveHero(-1);
+    if (Playing && !MoveLock && HeroPos > 1)
+        moveHero(-1);
+    else
+        traceNoMove(scheduler_, "LEFT", sequence());
     Gam_Check_Collision_Hand_Item();
 }
 
 void Game::Inp_right_down() {
     show(seg("btn_right_down"));
-    if (Playing && !MoveLock && HeroPos < 4) moveHero(+1);
+    if (Playing && !MoveLock && HeroPos < 4)
+        moveHero(+1);
+    else
+        traceNoMove(scheduler_, "RIGHT", sequence());
     Gam_Check_Collision_Hand_Item();
 }
 
@@ -42,6 +75,9 @@
 
 void Game::moveHero(int step) {
     MoveLock = true;
+    if (HandTimers[HeroPos - 1]->enabled() && !lit(heroPart(HeroPos, HandUp)))
+        traceCatch(scheduler_, "hand %d dropped before it rose", HeroPos);
+    traceCatch(scheduler_, "hero %d -> %d", HeroPos, HeroPos + step);
     // A hand that has not risen yet never will: the item stays at 5 for the next item phase.
     HandTimers[HeroPos - 1]->setEnabled(false);
     display_.Vid_Show_Hero(HeroPos, StepPhase, false);
@@ -55,7 +91,10 @@
 // whatever the last game left behind, so presses reach the catch test only while a game runs
 // (start steps, misses and pauses included, where it sees the state as it stands).
 void Game::Gam_Check_Collision_Hand_Item() {
-    if (GameState != ModeGameA && GameState != ModeGameB) return;
+    if (GameState != ModeGameA && GameState != ModeGameB) {
+        traceCatch(scheduler_, "hand-item: not tested in mode %d", GameState);
+        return;
+    }
     catchTest(SoundId::Beep2);
 }
 
@@ -64,14 +103,25 @@
 }
 
 void Game::catchTest(SoundId sound) {
+    const char* test = sound == SoundId::Beep2 ? "hand-item" : "item-hand";
     const int r = catchRow(HeroPos);
-    if (r == 0 || ItemPos[r - 1] != 5) return;
+    if (r == 0) {
+        traceCatch(scheduler_, "%s: no item row for hero at %d", test, HeroPos);
+        return;
+    }
+    if (ItemPos[r - 1] != 5) {
+        traceCatch(scheduler_, "%s: no catch at %d, item %d is at %d", test, HeroPos, r,
+                   ItemPos[r - 1]);
+        return;
+    }
     ItemTarget[r - 1] = random_.Random(2) + 1;
     Timer& hand = *HandTimers[HeroPos - 1];
     hand.setInterval(80);
     hand.setEnabled(true);
     sound_.Snd_Play(sound);
     Score += CatchPoints;
+    traceCatch(scheduler_, "%s: catch at %d, item %d target %d, score %d (+%d)", test, HeroPos, r,
+               ItemTarget[r - 1], Score, CatchPoints);
     display_.Vid_Show_Panel_Score(Score, true);
     Gam_Set_Difficulty();
     Gam_Check_Chance_Time();
@@ -85,8 +135,10 @@
         show(heroPart(position, HandUp));
         hide(display_.item(r, 5));
         show(display_.item(r, 4));
+        traceCatch(scheduler_, "hand %d up, item %d from %d to 4", position, r, ItemPos[r - 1]);
         ItemPos[r - 1] = 4;
     } else {
+        traceCatch(scheduler_, "hand %d down, hero at %d", position, HeroPos);
         hide(heroPart(position, HandUp));
         show(heroPart(HeroPos, HandDown));
         HandTimers[position - 1]->setEnabled(false);
